When the console or the session log takes output slowly, the terminal loop goes on reading the board, so the queue of unshown text grows without limit. Output left in that queue also sits there until a key, a byte from the line or a signal happens to wake the loop. The loop should hold the board back while that queue is past its limit, lose none of the text already received, and show queued output as soon as the console or log has room. Keys and Ctrl-Q must keep working meanwhile. If standard output's reader has gone, the run should end.

The loop sleeps in one `poll` over three descriptors: the line, the keyboard and the signal pipe. Before sleeping it calls `console_flush()`, which writes what the console and the log take at that moment and keeps the rest queued. Nothing in the `poll` says that this rest is waiting. `line_events` always contains `POLLIN`, so the line is read however much is queued, and `serve_line` hands on every byte in the buffer without looking at the console either.

This causes two separate faults. The first is growth: the console's own header gives `CONSOLE_BACKLOG_MAX`, 65536 bytes, as the point beyond which the terminal reads the line no further, but the loop never asks `console_backed_up()`. The second is a stall: if the board falls silent while output is queued, the loop sleeps with a time-out of -1, cut only by the --timeout. The tail of the text then appears only when something unrelated happens.

Take standard output as a pipe that holds 65536 bytes and whose reader is paused. If the board sends 70000 bytes and stops, 4464 bytes stay queued. With the present lines, the reader can resume and empty the pipe, yet those 4464 bytes stay where they are until a key, another byte or a signal arrives. With the new lines the console's descriptor is in the `poll` with `POLLOUT`, because `console_screen_pending()` is above 0. The resumed reader therefore wakes the loop, and `console_flush()` sends the rest.

If the board sends 300000 bytes to the same paused pipe, the present loop takes all of them and ends up with 234464 queued, and a longer stream would go on growing. In the new loop, once a flush leaves more than 65536 bytes queued, `held_back` is true and `POLLIN` is dropped from the line's events. `serve_line` stops at the same condition. What is queued then exceeds the limit only by about what was already in hand, and the rest waits in the line's buffer, the driver and, with flow control, the board.

The console and the log need separate entries, because one can be behind while the other is not. If I watched both whenever `console_backlog()` is above 0, a slow log beside an idle console would make the console's descriptor ready at once on every pass, and the loop would spin. So the console is watched by `console_screen_pending()`, and the log only when the backlog is larger than the console's share of it. An entry with descriptor -1 is ignored by `poll`, so the array keeps a fixed size and fixed indices.

Stopping `serve_line` early brings a new state: bytes can be left in the line's buffer when the loop reaches `poll`. If the flush just before it brings the console back under the limit, there may be no further event to wait for, and those bytes would be stranded. `bytes_wait` covers this case by giving `poll` a time-out of 0, so the next pass serves them. I prefer that to a `continue` before the `poll`, because signals and the keyboard are still looked at in every pass. For the same reason `port_fill` is called only when the buffer is empty, which keeps it in the situation it is called in today.

While the board is held back and nothing waits to go out, the line's events are 0, and I put -1 in place of `line_fd`. Otherwise `poll` would still report a hang-up, and the loop would wake again and again for a line it does not want to read. The hang-up is noticed once reading resumes, after the text that came before it. When output is waiting for the line, the line stays watched for `POLLOUT` as now.

I considered holding back the keys as well, so that received bytes always come before the next key. During an endless flood the console could hover at the limit, and a Ctrl-C typed for the board might then never leave. So keys and texts still go out. The price is that a key can reach the board while some of its bytes are still unread here, possibly the start of a request. The link probably bears that already, since a key can cross a request on the wire today, but it deserves a check on a real target.

Watching a pipe for `POLLOUT` also means handling a reader that has gone, because `poll` reports an error on such a pipe at once, every time. `console_flush()` is where the failed write is noticed, and `stop_if_console_closed()` is the call that ends the program for it, so I place it directly after the flush ahead of the sleep. The wait in `wait_for_line_back` gets the same call. It needs no further descriptors, because it already flushes at least every `LINE_LOOK_MS`, 250 ms, and waking it for the console would also make it try `port_reopen` more often than intended.

A test should run the terminal with a pipe as standard output that is not read, and send well over the limit from the board's side. It should pin down that the loop stops taking bytes, that Ctrl-Q still ends the run, and that a reader which resumes receives every byte in order. A second case should send a short burst that overfills the pipe, drain it, and expect the tail with no further input. A third should close the reader and expect status 141.

@@ -1,7 +1,9 @@
-// The POSIX terminal: one poll over the line, the keyboard and the signals,
-// up to the --timeout. Keys are read into the key queue in every wait (here
-// and in the line's waits inside a request); this loop acts on them, and on
-// a run that is decided, once a wait returned.
+// The POSIX terminal: one poll over the line, the keyboard, the signals and,
+// while output waits for them, the console and the log, up to the --timeout.
+// Keys are read into the key queue in every wait (here and in the line's
+// waits inside a request); this loop acts on them, and on a run that is
+// decided, once a wait returned. A console or a log that falls too far
+// behind holds the board back: the line is then read no further.
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,11 +28,24 @@
 
 int keyboard_to_watch() { return console_keyboard_fd(); }
 
+// The console and the log, each watched for room only while output queued
+// for it waits (poll skips an fd of -1): one that has taken everything is
+// always ready and would keep the loop from sleeping.
+pollfd console_to_watch() {
+    return {console_screen_pending() > 0 ? console_out_fd() : -1, POLLOUT, 0};
+}
+pollfd log_to_watch() {
+    return {console_backlog() > console_screen_pending() ? log_out_fd() : -1, POLLOUT, 0};
+}
+
 // Every byte already received, before the next key. A request may see
 // Ctrl-Q and end early; the loop then quits. Once the run is decided the
 // rest is left unread (the time-out is looked at once the buffer is done).
+// While the console or the log is too far behind, the rest stays in the
+// line's buffer until they caught up; keys do not wait for that.
 void serve_line() {
-    while (port_buffered() > 0 && !quit_requested() && !term_text_decided()) term_from_line(link_get());
+    while (port_buffered() > 0 && !quit_requested() && !term_text_decided() && !console_backed_up())
+        term_from_line(link_get());
     if (port_buffered() == 0) term_line_quiet();
 }
 
@@ -39,7 +54,8 @@
 void wait_for_line_back() {
     for (;;) {
         keys_clear();
-        console_flush();
+        console_flush();  // at every look, so output still queued goes on
+        stop_if_console_closed();
         pollfd fds[2] = {{keyboard_to_watch(), POLLIN, 0}, {stop_signal_fd(), POLLIN, 0}};
         const int n = poll(fds, 2, time_limit_wait_ms(LINE_LOOK_MS));
         stop_if_signalled();
@@ -72,16 +88,30 @@
         term_send_keys();
         port_send();
         console_flush();
+        stop_if_console_closed();
+        const bool held_back = console_backed_up();
+        // Bytes left in the buffer while the board was held back, and the
+        // console caught up just now: the next pass serves them, no sleep.
+        const bool bytes_wait = !held_back && port_buffered() > 0;
         // Keys and texts still queued go out as soon as the line takes more.
         const bool output_waits = port_pending() > 0 || keys_queued() > 0 || watch_sends_due() > 0;
-        const short line_events = static_cast<short>(POLLIN | (output_waits ? POLLOUT : 0));
-        pollfd fds[3] = {{line_fd, line_events, 0}, {keyboard_to_watch(), POLLIN, 0}, {stop_signal_fd(), POLLIN, 0}};
-        const int n = poll(fds, 3, time_limit_wait_ms(-1));
+        const short line_events = static_cast<short>((held_back ? 0 : POLLIN) | (output_waits ? POLLOUT : 0));
+        // A line with nothing to wait for is left out: poll would still
+        // wake for its hang-up, which is seen once the line is read again.
+        pollfd fds[5] = {{line_events != 0 ? line_fd : -1, line_events, 0},
+                         {keyboard_to_watch(), POLLIN, 0},
+                         {stop_signal_fd(), POLLIN, 0},
+                         console_to_watch(),
+                         log_to_watch()};
+        const int n = poll(fds, 5, bytes_wait ? 0 : time_limit_wait_ms(-1));
         stop_if_signalled();
         if (n <= 0) continue;
 
-        // The line first, then the keyboard, in every pass.
-        if (fds[0].revents & ~POLLOUT) port_fill();
+        // What the console and the log take now, which may let the line go
+        // on; then the line, then the keyboard, in every pass. Bytes still
+        // in the buffer are served before more are read.
+        if (fds[3].revents || fds[4].revents) console_flush();
+        if ((fds[0].revents & ~POLLOUT) && port_buffered() == 0) port_fill();
         serve_line();
         if (fds[1].revents) console_read_keys();
     }
